When a program file fails to load, the information panel shows the author found by scanning the raw lines, and that text can be wrong. An author line that is indented, or written as a remark such as "; author X", matches, but the panel then shows the tail of the word "author" in front of the name. A later remark that mentions the author also replaces the name given by a proper author line. The panel should show exactly what follows the word, and a remark should supply the author only when no proper author line precedes it.

The scan in DescribeProgramFile uses two rules that do not agree. HasWordNearStart accepts a line when the word sits anywhere in its first nine characters, and its comment names "; author X" as an intended match. The assignment to info.Author, however, always cuts the line at character 6. That is correct only when "author" begins at the very start of the line, because the word is six characters long. For any other accepted line, the cut falls inside the word.

Two inputs show the effect. In "; author X" the word occupies positions 2 to 7, so substr(6) starts at its fifth letter and the panel gets "or X". A line that begins with a tab, followed by "Author X", has the word at positions 1 to 6 and yields "r X". A plain "Author X" yields "X", which is why the ordinary case looks fine. Since nine characters have to hold all six letters, the word can begin at positions 0 to 3, and the last three of those give a wrong result today.

There is a second fault in the same loop. Each matching line overwrites info.Author, so the last match wins whatever kind of line it is. If a file has "Author X" near the top and "; author notes below" further down, the result today is "or notes below". Correcting the cut alone would turn that into "notes below", which is cleaner but still not the author. Both faults have to be dealt with for the scanned author to be right.

This matters mostly for files that fail to load. The file's opening comment says that the scanned values are replaced by the loaded program's values when loading succeeded, while the branch for a null loaded keeps the scanned author next to the two error texts. One caller in the program loading code passes nullptr for exactly that situation. In that case the author is one of the few facts the panel can still give about the file, so a mangled name is visible to the user.

For the cut, I want the search to return the position of the word instead of just yes or no. FindWordNearStart does the same lower-casing and the same nine-character search, but hands back the result of find. The name then starts at that position plus the length of the word. The position is valid for the original line because the text helpers work on single-byte text, where lower-casing probably replaces each byte by exactly one other. HasWordNearStart stays as a thin wrapper, so the bank count keeps its test unchanged.

The other obvious way is to restrict the match to lines that begin with "author". That would make the fixed offset correct, but it would contradict the comment that deliberately accepts "; author X", and such files would fall back to "not available". Trimming the line before cutting would help indented lines but not remarks. Using the position that the search already computes covers both and leaves the set of accepted lines as it is.

For the overwriting, I treat a line whose first character after blanks is a semicolon as a remark, which is the form the existing comment uses. ScannedAuthor remembers whether a line that is not a remark has already given the author, and from then on it skips remarks. A remark that comes first still counts until a proper author line replaces it. Between two lines of the same kind the later one wins, as it does today. I prefer this to taking the first match, because that would let an opening remark beat the proper line below it.

With these rules, "; author X" alone gives "X", and so does the tab-indented line. "Author X" followed by "; author notes below" gives "X", and the same two lines in reverse order also give "X". When no line matches, the author is still "not available".

The bounds need a short check. A line consisting of just "Author" has size 6, and substr(6) on it is legal and returns an empty view, so the old size guard is no longer needed and the author is still the empty text. More generally, a found word always ends within the line, so the start of the name never exceeds the line's size. A bare "; author" now gives the empty text instead of "or", which matches how a bare "Author" line behaves. IsRemark has to check for an empty view before it reads the first character.

Tests should call DescribeProgramFile with a null program and check info.Author for the remark, for a line indented by a tab or by blanks, and for a proper line with a remark before or after it. A bare "Author" line and a file without any author line are worth pinning down too. The bank count needs no new case, since its condition does not change. The opening comment should also state the new rule, because it is where the scan is described.

@@ -1,8 +1,9 @@
 /*
  * Turns a program file into the texts of the information panel. The line count, bank count and
  * author come first from scanning the raw lines and are replaced by the loaded program's values
- * when loading succeeded. A compiled file's compile time is rendered by CompileStamp through
- * DateFromDays.
+ * when loading succeeded. The scanned author is the text behind the word "author"; a remark gives
+ * it only as long as no proper author line has. A compiled file's compile time is rendered by
+ * CompileStamp through DateFromDays.
  */
 #include "management/ProgramFileInfo.h"
 
@@ -15,11 +16,49 @@
 namespace zandrel::management {
 namespace {
 
+// Where the word begins in a line whose first nine characters hold it, in any case; npos for
+// other lines.
+size_t FindWordNearStart(const std::string& line, std::string_view word)
+{
+    // The word may sit anywhere in the first nine characters, so "; author X" matches too. Lower
+    // case keeps one byte per character, so the position is also the one in the line itself.
+    return LowerCase(std::string_view(line).substr(0, 9)).find(word);
+}
+
 // Lines whose first nine characters hold the word, in any case.
 bool HasWordNearStart(const std::string& line, std::string_view word)
 {
-    // The word may sit anywhere in the first nine characters, so "; author X" matches too.
-    return LowerCase(std::string_view(line).substr(0, 9)).find(word) != std::string::npos;
+    return FindWordNearStart(line, word) != std::string::npos;
+}
+
+// Lines that start with a semicolon, blanks aside.
+bool IsRemark(const std::string& line)
+{
+    const std::string_view text = TrimView(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// The author named by the raw lines, or "not available" when no line names one.
+std::string ScannedAuthor(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view Word = "author";
+    std::string author = "not available";
+    bool properLineSeen = false;
+    for (const std::string& line : lines) {
+        const size_t start = FindWordNearStart(line, Word);
+        if (start == std::string::npos)
+            continue;
+        // After "Author X" a remark such as "; author notes below" must not replace the name.
+        // Between lines of the same kind the later one counts.
+        const bool remark = IsRemark(line);
+        if (remark && properLineSeen)
+            continue;
+        if (!remark)
+            properLineSeen = true;
+        // The word ends inside the line, so a bare "Author" gives "".
+        author = Trim(std::string_view(line).substr(start + Word.size()));
+    }
+    return author;
 }
 
 struct TCivilDate {
@@ -83,19 +122,17 @@
     info.Size = compiled ? "binary" : std::to_string(sizeInBytes);
     info.FirstTitle = compiled ? "ZBI version:" : "Lines:";
     info.SecondTitle = compiled ? "Converter:" : "Banks:";
-    info.Author = "not available";
+    info.Author = ScannedAuthor(lines);
     int banks = 0;
     for (const std::string& line : lines) {
-        if (HasWordNearStart(line, "author"))
-            info.Author = line.size() > 6 ? Trim(std::string_view(line).substr(6)) : "";
         if (HasWordNearStart(line, "bank"))
             ++banks;
     }
     info.FirstValue = std::to_string(lines.size());
     info.SecondValue = std::to_string(banks);
     if (!loaded) {
-        // Without a loaded program both counts are replaced by the error text, but the scanned
-        // author stays.
+        // Without a loaded program both counts are replaced by the error text, but the author
+        // found by ScannedAuthor stays and is what the panel shows.
         info.FirstValue = info.SecondValue = ErrorInFile;
         return info;
     }
